Copy modes that involve a pattern, such as kPatCopy, kMergeCopy and kPatInvert, do not use the canvas's brush properly. CopyRect and StretchDib reduce a hatched brush, or one with a pattern picture, to its plain colour, and StretchDib ignores the brush when a transparent colour is given. Copies in these modes should use the brush as FillRect paints it: hatch lines or tiled picture, aligned to the surface, with hatch gaps left untouched. Transparent pixels must stay untouched too. Opaque copies with a solid or clear brush, and modes without a pattern, must give today's results.

The copy modes declared for the raster layer are ternary: each one combines a pattern P, a source S and a destination D. CopyRect obtains P with ColorToRgb(brush_->Color()) and hands that one RgbQuad to StretchCopy, and StretchDib does the same in its opaque branch. One colour describes a solid brush completely. It does not describe a hatched brush or a brush that carries a pattern picture, so for those the copy and FillRect disagree about what the same brush looks like.

The transparent branch of StretchDib has a larger gap. It calls MaskedCopy, which has no pattern parameter, so brush_ never takes part there, not even as a plain colour. Bitmaps draw through StretchDib both with a key colour and without one, so the same picture under kMergeCopy can come out differently depending only on whether it is transparent. I want one rule for both branches.

The first example is a 32-bit target that is white everywhere, a red horizontally hatched brush and kPatInvert, which computes P XOR D. Today P is red for every pixel, so the whole destination rectangle turns aqua: the red byte goes from 255 to 0, and green and blue stay 255. With the change only the hatch lines turn aqua. The gaps stay white, because a hatched brush has a transparent background and FillRect leaves those pixels alone.

The second example is kMergeCopy, which is P AND S, with an opaque lime source and a pattern picture two pixels wide and one high, white then black. If the brush colour is white, today's P is white throughout and the result is solid lime. With the picture as P, the even surface columns are lime and the odd ones are black.

StretchCopy accepts only a single colour, and the raster layer is outside this change, so I need a way to build the result from what it already offers. Calling StretchCopy once per run of equal brush colour, with the clip narrowed to that run, would be correct. However, a vertical hatch over a large area would then need a great many tiny calls. I prefer to take the copy mode apart.

The truth table of a mode sits in its bits 16 to 23. The upper four bits give the result where the P bit is 1, and the lower four give it where the P bit is 0. Duplicating either half yields a mode that no longer reads P. For kPatInvert the table is 0x5A, so the two halves become 0x55, which is NOT D, and 0xAA, which is D. If both halves are equal, the mode does not use a pattern at all, and that is also the test for staying on the direct path.

So I make two clones of the target and copy the source into one with the first derived mode and into the other with the second. Each bit of the result then comes from the first clone where the brush bit is 1 and from the second where it is 0. Source pixels that lie outside the source storage need no special case: both copies leave them at D, so either choice gives D. The same holds for pixels marked by a transparency mask, because MaskedCopy leaves them unchanged in both clones.

Hatch gaps need one more piece of information, namely which pixels the brush paints. I fill the brush twice, once over storage of all zero bits and once over storage of all one bits. A painted pixel reads the same in both, while an unpainted one reads 0 in the first and 1 in the second. Where the two differ in that way, the destination bit is kept. This avoids a separate coverage mask, and it also protects neighbouring pixels that share a byte with the edge of the area in 1-bit and 4-bit storage.

I do the final mix on raw bytes rather than through further StretchCopy calls. On an indexed target the copy modes work on index bits, and a palette may hold the same colour twice. If an intermediate result passed through a colour lookup, its index could probably change to the other entry and spoil the next bitwise step. All the work pictures share the target's description, so their bytes correspond directly and no lookup is involved.

Giving the work pictures the target's full size also settles alignment. FillRect places hatches and tiles from the surface origin, so the brush lands in the copy exactly where a fill on the same canvas would put it. The cost is four temporary pixel arrays: a 100 by 100 target at 32 bits needs 160,000 bytes in total. I accept that because only pattern modes with a shaped brush or a mask pay it, and the mix itself touches only the rows and bytes of the clipped destination. An empty clipped destination returns before any allocation.

The ordinary cases must not move. When the mode does not use a pattern, the opaque call remains StretchCopy with the brush colour and the masked call remains MaskedCopy with the same arguments. An opaque copy with a solid brush also stays on StretchCopy, whatever the mode. This matters because most drawing probably uses kSrcCopy, including the whole-picture CopyRect between GIF buffers, and it should not allocate anything new.

A clear brush needs a decision. FillRect paints nothing with it, yet an opaque copy today still uses its colour as P. I keep that result by treating a hollow raster brush as a solid one in the brush colour. The transparent branch follows the same rule, so a solid or clear brush contributes its colour there as well. That is a visible change for transparent pictures drawn in pattern modes, and it is an intended one.

Aliasing stays safe. CopyRect already takes a copy of the source when both rectangles overlap in one storage, and StretchDib clones a picture drawn onto itself. The new path is no more demanding, since it reads the source completely into the two clones before it writes to the target. If one of the temporary allocations raises, the target pixels have not been touched yet.

Tests should pin the hatch example with exact pixels on lines and in gaps, and the two-column picture with a destination that starts at an odd column, so that alignment to the surface rather than to the rectangle is checked. A transparent picture under kPatCopy with a solid brush should show the brush colour on its opaque pixels and the old destination elsewhere. One case on a 4-bit target should check that the neighbours of an odd-edged rectangle survive. Finally, a solid brush in an opaque copy should match a direct StretchCopy call with the brush colour.

@@ -5,9 +5,14 @@
  * pixels, then fire Changed. RequiredState returns the storage, the origin that moves canvas
  * coordinates into it, and a clip kept inside it. Several paths share the state set: tool change
  * handlers and Refresh clear tool bits, FreeHandle clears every bit, and the next operation sets
- * them again.
+ * them again. Copies whose mode involves a pattern take it from the brush as FillRect paints it,
+ * hatch lines and pattern pictures included.
  */
 #include "graphics/canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/dib.h"
 #include "graphics/font_engine.h"
@@ -22,6 +27,97 @@
                                  TCanvasStateItem::csPenValid, TCanvasStateItem::csBrushValid};
 
 TRect StorageBounds(const Dib& dib) { return {0, 0, dib.Width(), dib.Height()}; }
+
+// ---- copy modes with a pattern ----
+
+// A copy mode's truth table sits in its bits 16 to 23. The upper four bits give the result where
+// the pattern bit is 1, the lower four where it is 0. Doubling one half gives a mode that no
+// longer reads the pattern: kPatInvert, table 0x5A, splits into 0x55 (NOT D) and 0xAA (D).
+uint32_t ModeWherePatternSet(uint32_t copyMode) {
+    const uint32_t half = (copyMode >> 20) & 0x0F;
+    return ((half << 4) | half) << 16;
+}
+
+uint32_t ModeWherePatternClear(uint32_t copyMode) {
+    const uint32_t half = (copyMode >> 16) & 0x0F;
+    return ((half << 4) | half) << 16;
+}
+
+bool ModeUsesPattern(uint32_t copyMode) {
+    return ModeWherePatternSet(copyMode) != ModeWherePatternClear(copyMode);
+}
+
+// The brush as a copy sees it. A clear brush fills nothing, but in a copy it still counts with
+// its colour.
+RasterBrush BrushForCopy(const TBrush& brush) {
+    RasterBrush raster = brush.ToRaster();
+    if (raster.kind == RasterBrush::Kind::Hollow) {
+        raster.kind = RasterBrush::Kind::Solid;
+        raster.colour = ColorToRgb(brush.Color());
+    }
+    return raster;
+}
+
+// One copy with a single pattern colour; the mask, when given, marks the transparent source
+// pixels. A masked copy has no pattern, so its mode must not use one.
+void CopyPixels(Dib& dst, const TRect& clip, const TRect& dstRect, const Dib& src, const TRect& srcRect,
+                const Dib* mask, uint32_t copyMode, RgbQuad pattern) {
+    if (mask) {
+        MaskedCopy(dst, clip, dstRect, src, srcRect, *mask, copyMode);
+    } else {
+        StretchCopy(dst, clip, dstRect, src, srcRect, copyMode, pattern);
+    }
+}
+
+// Joins the two half results in dst, bit by bit: whereSet where the brush bit is 1, whereClear
+// where it is 0. The brush comes painted over zeros and over ones; a bit that is 0 in the first
+// and 1 in the second was not painted, and dst keeps its own there. All five have one layout.
+void JoinByBrush(Dib& dst, const TRect& area, const Dib& whereSet, const Dib& whereClear,
+                 const Dib& brushOnZeros, const Dib& brushOnOnes) {
+    const size_t bits = static_cast<size_t>(dst.BitCount());
+    const size_t first = static_cast<size_t>(area.left) * bits / 8;
+    const size_t last = (static_cast<size_t>(area.right) * bits + 7) / 8;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* d = dst.Row(y);
+        const uint8_t* set = whereSet.Row(y);
+        const uint8_t* clear = whereClear.Row(y);
+        const uint8_t* zeros = brushOnZeros.Row(y);
+        const uint8_t* ones = brushOnOnes.Row(y);
+        for (size_t i = first; i < last; ++i) {
+            d[i] = static_cast<uint8_t>((zeros[i] & set[i]) | (~ones[i] & clear[i]) |
+                                        (ones[i] & ~zeros[i] & d[i]));
+        }
+    }
+}
+
+// Copies with the brush as the pattern of the mode. The clip must lie inside dst.
+void CopyWithBrush(Dib& dst, const TRect& clip, const TRect& dstRect, const Dib& src, const TRect& srcRect,
+                   const Dib* mask, uint32_t copyMode, const TBrush& brush) {
+    const RasterBrush raster = BrushForCopy(brush);
+    const bool oneColour = raster.kind == RasterBrush::Kind::Solid;
+    if (!ModeUsesPattern(copyMode) || (oneColour && !mask)) {
+        CopyPixels(dst, clip, dstRect, src, srcRect, mask, copyMode, ColorToRgb(brush.Color()));
+        return;
+    }
+    const TRect area = dstRect.Normalized().Intersect(clip);
+    if (area.IsEmpty()) return;
+
+    // Pixels that the copy leaves alone keep dst's value in both halves, and so in the result.
+    const std::unique_ptr<Dib> whereSet = dst.Clone();
+    const std::unique_ptr<Dib> whereClear = dst.Clone();
+    CopyPixels(*whereSet, clip, dstRect, src, srcRect, mask, ModeWherePatternSet(copyMode), {});
+    CopyPixels(*whereClear, clip, dstRect, src, srcRect, mask, ModeWherePatternClear(copyMode), {});
+
+    // The work storage has dst's size, so hatches and tiles start at the same surface origin.
+    Dib brushOnZeros(dst.Description(), dst.Palette());
+    Dib brushOnOnes(dst.Description(), dst.Palette());
+    std::fill_n(brushOnOnes.Bits(), brushOnOnes.ByteSize(), uint8_t{0xFF});
+    const TextBackground background = brush.ToBackground();
+    kv::FillRect(brushOnZeros, area, area, raster, background);
+    kv::FillRect(brushOnOnes, area, area, raster, background);
+
+    JoinByBrush(dst, area, *whereSet, *whereClear, brushOnZeros, brushOnOnes);
+}
 
 }  // namespace
 
@@ -179,7 +275,7 @@
     if (t.dib && s.dib) {
         const TRect dst = destRect.Offset(t.origin.x, t.origin.y);
         TRect src = sourceRect.Offset(s.origin.x, s.origin.y);
-        const RgbQuad pattern = ColorToRgb(brush_->Color());
+        // This canvas's brush, not the source's, is the pattern of the modes that involve one.
         if (t.dib == s.dib && !dst.Normalized().Intersect(src.Normalized()).IsEmpty()) {
             // Copying within one storage onto itself: take the source pixels first.
             const TRect n = src.Normalized().Intersect(StorageBounds(*s.dib));
@@ -192,10 +288,10 @@
                 // The source rectangle is moved into the copy's coordinates: src (10, 10, 30, 30)
                 // copied from n = (10, 10, 30, 30) becomes (0, 0, 20, 20).
                 src = src.Offset(-n.left, -n.top);
-                StretchCopy(*t.dib, t.clip, dst, copy, src, copyMode_, pattern);
+                CopyWithBrush(*t.dib, t.clip, dst, copy, src, nullptr, copyMode_, *brush_);
             }
         } else {
-            StretchCopy(*t.dib, t.clip, dst, *s.dib, src, copyMode_, pattern);
+            CopyWithBrush(*t.dib, t.clip, dst, *s.dib, src, nullptr, copyMode_, *brush_);
         }
     }
     Changed();
@@ -228,12 +324,9 @@
     // A picture drawn onto its own storage is read from a copy, never while it is overwritten.
     std::unique_ptr<Dib> copy = &src == t.dib ? src.Clone() : nullptr;
     const Dib& source = copy ? *copy : src;
-    if (transparentColor) {
-        std::unique_ptr<Dib> mask = MakeMask(source, *transparentColor);
-        MaskedCopy(*t.dib, t.clip, dst, source, srcRect, *mask, copyMode_);
-    } else {
-        StretchCopy(*t.dib, t.clip, dst, source, srcRect, copyMode_, ColorToRgb(brush_->Color()));
-    }
+    // The brush takes part in the same way with and without a transparent colour.
+    const std::unique_ptr<Dib> mask = transparentColor ? MakeMask(source, *transparentColor) : nullptr;
+    CopyWithBrush(*t.dib, t.clip, dst, source, srcRect, mask.get(), copyMode_, *brush_);
 }
 
 void TCanvas::Refresh() {
